When /metrics writes a sample it must not write for the device without a record, the metrics test fails with a bare text position and the whole exposition. The failure should show the unwanted sample and the line it stands in, so the wrong value is readable at once.

The test checks that data_id 8 has no group voltage, record age or answer latency samples by comparing `out.find(...)` with `std::string::npos` and streaming `out` after each comparison. The checks themselves are right, but their failure text is poor. What gtest prints as the actual value is an offset into the exposition, which means nothing to a reader, and `out` then follows in full. If all three samples appear, the full text is printed three times.

What the reader needs is the offending line, because it carries the labels and the value that should not be there. I move the three checks into a helper, `ExpectLacks`, that takes the output and a list of parts. For a part that is found, it cuts out the line around the match and reports the part together with that line. Streaming more text after each `EXPECT_EQ` would leave the meaningless offset in place and repeat the line search three times. I drop the full exposition from these failures on purpose, since the unwanted line already says what went wrong.

Suppose the exposition wrongly holds `battery_group_voltage_volts{data_id="8"} 0`. Today the failure gives the position of that text, the value of `npos`, and every family. With the helper it gives the searched text and then exactly that line, including the 0. When the text is absent, both forms pass silently.

The line boundaries need some care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a newline, `end` is `npos` and `substr` stops at the end of the string. A part that occurs several times, as a latency with several percentiles could, is reported once, with its first line. The helper uses a non-fatal failure, so the remaining parts are still checked, as with `EXPECT_EQ` now. The reported source location becomes the helper's, which is acceptable because the message names the part. The three searched texts stay the same, so the test is as strict as before.

@@ -70,6 +70,19 @@
   }
 }
 
+// A part that must not be there is reported with the first line it stands in, and the remaining
+// parts are still checked.
+void ExpectLacks(const std::string& out, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    const auto at = out.find(part);
+    if (at == std::string::npos) continue;
+    const auto begin = out.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+    const auto end = out.find('\n', at);
+    ADD_FAILURE() << part << "\nmust not appear, but stands in the line\n"
+                  << out.substr(begin, end - begin);
+  }
+}
+
 TEST(MetricsTest, WritesEveryDeviceAndEscapesLabels) {
   const Fixture f;
   Metrics metrics;
@@ -103,9 +116,12 @@
           "# TYPE battery_broker_connected gauge\nbattery_broker_connected 1\n",
       });
   // Without a record of this run, no record samples.
-  EXPECT_EQ(out.find("battery_group_voltage_volts{data_id=\"8\"}"), std::string::npos) << out;
-  EXPECT_EQ(out.find("battery_record_age_seconds{data_id=\"8\"}"), std::string::npos) << out;
-  EXPECT_EQ(out.find("battery_answer_latency_seconds{data_id=\"8\""), std::string::npos) << out;
+  ExpectLacks(out,
+              {
+                  "battery_group_voltage_volts{data_id=\"8\"}",
+                  "battery_record_age_seconds{data_id=\"8\"}",
+                  "battery_answer_latency_seconds{data_id=\"8\"",
+              });
 }
 
 TEST(DevicesApiTest, SaysFreshnessThresholdsAndMissingRecords) {
